The matrix product, the matrix-vector product and the dot product each carry their own copy of the list of sizes that get unrolled, 3 and 4. The matrix product also spells out the same triple loop twice. Anyone who wants to change the set of unrolled sizes must make the same change in three switches, and a missed one shows up only as slower code. Please tidy this so that the sizes are listed once and the matrix product loop is written once. Results, summation order and public signatures must stay as they are.

This is a change of code style, with no change in what the file computes. Three functions pick a kernel by size: MultiplyInto for two matrices, Dot, and MultiplyInto for a matrix and a vector. Each does it with a switch that has a case for 3, a case for 4 and a default, and each arm repeats the full argument list. The three switches say the same thing, and nothing ties them together.

The cost shows when the set of sizes changes. Unrolling 5 as well means a new case in three switches, each with the number written twice, once as the label and once as the template argument, and in Dot a third time as the size passed. If one switch is forgotten, its default arm still computes the right answer, so no test of values notices. The only symptom is one operation that is slower than its neighbours.

The kernels have a second awkwardness. They take the size both as the template parameter N and as the argument n, and N equal to 0 means that the size is only known at run time. VectorProductOfSize and DotOfSize then overwrite n with N when N is not 0, while the fixed branch of ProductOfSize ignores n altogether. A call with template argument 3 and n equal to 4 would compile and quietly work on the wrong size.

ProductOfSize also holds the same loops twice. Both branches run over i, k and j in that order, read aik once per k and add aik times an entry of b. They differ only in where the sums go: a local array for a size known at compile time, and c itself otherwise. The storage is worth distinguishing, but the arithmetic is not.

I want the size to be one value that carries its own compile-time knowledge. std::integral_constant does this: it is a type whose value is fixed, and it converts to std::size_t wherever a loop bound or an index needs one. A kernel templated on the type of n can take either such a constant or a plain std::size_t, and its body reads the same for both. The marker value 0 and the line that overwrites n then have no purpose.

The choice of size goes into one helper, WithSize, which takes n and a callable. For 3 and 4 it calls the callable with the matching constant, and for any other value it passes n through. The three functions hand it a generic lambda that calls their kernel. Adding a size becomes one new case there, and all three operations follow. The label and the constant in that case are still two literals, but they sit on adjacent lines in a single place.

I considered a macro that expands to the switch, which would shorten the callers too. It would hide control flow and returns behind a name, and it would keep the double passing of N and n. A table of function pointers per kernel would be worse, because it needs one table for each signature and makes inlining less likely. A small function template is plain C++17, which the file already needs for if constexpr.

For the matrix product I split the loops from the storage. AddProduct adds the product of a and b into whatever sum points at, and two ProductOfSize overloads prepare that storage. The overload for a constant keeps the zeroed std::array and copies it to c at the end. The overload for std::size_t fills c with zeros and adds into it directly. Overload resolution is unambiguous: a constant matches the template exactly, and a plain std::size_t cannot match it.

The local array is there so that the compiler can keep the sums apart from a and b, and I have to be careful not to lose that. Inside AddProduct alone, sum is just another pointer to double. Once the call is inlined, the compiler again sees that the target is a local array. Each fixed-size instance has a single call site in an unnamed namespace, so an optimising build will probably inline it, but that is worth checking in the generated code.

Results have to stay identical to the last bit, not merely close, since rounding depends on the order of the additions. The loop order is unchanged, every sum still starts from 0, and each term is still aik times an entry of b. The dot product and the vector product keep their loop bodies untouched; only the type of n changes. So there is no source-level reason for any entry to differ.

Take Dot on (1, 2, 3) and (4, 5, 6). Today a.size() is 3, the first case calls DotOfSize<3> with 3, n is overwritten with the same 3, and the sum is 4, then 14, then 32. Afterwards WithSize passes the constant 3 to the lambda, DotOfSize runs its loop to that bound, and the sum passes through the same 4, 14 and 32.

For a size outside the list, take the 2 × 2 product of the rows (1, 2), (3, 4) with the rows (5, 6), (7, 8). Today the default arm calls ProductOfSize<0>, which zeroes c and adds into it, giving 19, 22, 43 and 50. Afterwards WithSize passes n equal to 2 as a std::size_t, the other overload zeroes c, and AddProduct yields the same four numbers. A size of 0 also goes through the default arm before and after, and the loops do not run.

Callers notice nothing. The step response code uses Dot for its output and MultiplyInto to advance its state, and both keep their signatures, and MultiplyInto its resizing of the output. The return type of WithSize is deduced, so it is double for Dot and void for the two products, and every arm of the switch must agree on it. The only new include is type_traits, for std::integral_constant.

A test should pin the agreement between the fixed and the general path, because that is what a slip here would break. Multiplying matrices of size 2, 3, 4 and 5 with small whole-number entries and comparing with products worked out by hand covers both sides of the choice. The same sizes suit the vector product and Dot. Whole numbers make exact comparison fair, and matrices that are not symmetric would expose swapped indices.

@@ -4,38 +4,56 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// c = a·b for n × n matrices, each entry summed over k in turn from 0; for a size known here,
-// summed in a local array that the compiler keeps apart from a and b.
-template <std::size_t N>
-void ProductOfSize(std::size_t n, const double* a, const double* b, double* c) {
-  if constexpr (N != 0) {
-    std::array<double, N * N> sum{};
-    for (std::size_t i = 0; i < N; ++i) {
-      for (std::size_t k = 0; k < N; ++k) {
-        const double aik = a[i * N + k];
-        for (std::size_t j = 0; j < N; ++j) sum[i * N + j] += aik * b[k * N + j];
-      }
-    }
-    std::copy(sum.begin(), sum.end(), c);
-  } else {
-    std::fill(c, c + n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < n; ++k) {
-        const double aik = a[i * n + k];
-        for (std::size_t j = 0; j < n; ++j) c[i * n + j] += aik * b[k * n + j];
-      }
+// f(n), with n passed as a compile-time constant for the stage's small sizes, so that the loops
+// in f can be unrolled, and as a plain std::size_t for any other size. The unrolled sizes are
+// listed here alone.
+template <typename F>
+auto WithSize(std::size_t n, const F& f) {
+  switch (n) {
+    case 3:
+      return f(std::integral_constant<std::size_t, 3>{});
+    case 4:
+      return f(std::integral_constant<std::size_t, 4>{});
+    default:
+      return f(n);
+  }
+}
+
+// sum += a·b for n × n matrices, each entry summed over k in turn.
+template <typename Size>
+void AddProduct(Size n, const double* a, const double* b, double* sum) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const double aik = a[i * n + k];
+      for (std::size_t j = 0; j < n; ++j) sum[i * n + j] += aik * b[k * n + j];
     }
   }
 }
 
+// c = a·b for a size known here, summed from 0 in a local array that the compiler keeps apart
+// from a and b.
+template <std::size_t N>
+void ProductOfSize(std::integral_constant<std::size_t, N> n, const double* a, const double* b,
+                   double* c) {
+  std::array<double, N * N> sum{};
+  AddProduct(n, a, b, sum.data());
+  std::copy(sum.begin(), sum.end(), c);
+}
+
+// c = a·b for any other size, summed from 0 in c itself.
+void ProductOfSize(std::size_t n, const double* a, const double* b, double* c) {
+  std::fill(c, c + n * n, 0.0);
+  AddProduct(n, a, b, c);
+}
+
 // out = m·v, each entry summed over j in turn from 0.
-template <std::size_t N>
-void VectorProductOfSize(std::size_t n, const double* m, const double* v, double* out) {
-  if constexpr (N != 0) n = N;
+template <typename Size>
+void VectorProductOfSize(Size n, const double* m, const double* v, double* out) {
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0;
     for (std::size_t j = 0; j < n; ++j) sum += m[i * n + j] * v[j];
@@ -44,9 +62,8 @@
 }
 
 // a·b of two n-vectors, summed in turn from 0.
-template <std::size_t N>
-double DotOfSize(std::size_t n, const double* a, const double* b) {
-  if constexpr (N != 0) n = N;
+template <typename Size>
+double DotOfSize(Size n, const double* a, const double* b) {
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
@@ -57,27 +74,15 @@
   const std::size_t n = a.Size;
   c.Size = n;
   c.Values.resize(n * n);
-  switch (n) {
-    case 3:
-      return ProductOfSize<3>(n, a.Values.data(), b.Values.data(), c.Values.data());
-    case 4:
-      return ProductOfSize<4>(n, a.Values.data(), b.Values.data(), c.Values.data());
-    default:
-      return ProductOfSize<0>(n, a.Values.data(), b.Values.data(), c.Values.data());
-  }
+  WithSize(n, [&](auto size) {
+    ProductOfSize(size, a.Values.data(), b.Values.data(), c.Values.data());
+  });
 }
 
 }  // namespace
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
-  switch (a.size()) {
-    case 3:
-      return DotOfSize<3>(3, a.data(), b.data());
-    case 4:
-      return DotOfSize<4>(4, a.data(), b.data());
-    default:
-      return DotOfSize<0>(a.size(), a.data(), b.data());
-  }
+  return WithSize(a.size(), [&](auto size) { return DotOfSize(size, a.data(), b.data()); });
 }
 
 DenseMatrix Multiply(const DenseMatrix& a, const DenseMatrix& b) {
@@ -89,14 +94,9 @@
 void MultiplyInto(const DenseMatrix& m, const std::vector<double>& v, std::vector<double>& out) {
   const std::size_t n = m.Size;
   out.resize(n);
-  switch (n) {
-    case 3:
-      return VectorProductOfSize<3>(n, m.Values.data(), v.data(), out.data());
-    case 4:
-      return VectorProductOfSize<4>(n, m.Values.data(), v.data(), out.data());
-    default:
-      return VectorProductOfSize<0>(n, m.Values.data(), v.data(), out.data());
-  }
+  WithSize(n, [&](auto size) {
+    VectorProductOfSize(size, m.Values.data(), v.data(), out.data());
+  });
 }
 
 std::vector<double> Multiply(const DenseMatrix& m, const std::vector<double>& v) {
